The profile tests leave two promises of reading a window placement unchecked: a stored "not maximized" flag must override a caller's true, and a readable entry read without a rectangle to fill must fail. Cover both, so that a regression cannot reopen windows maximized by mistake.

`ReadWindowPlacement` promises that `maximized` receives the stored flag when the text has one, and keeps the caller's value when it has none. The last check of the round trip sets `maximized` to false, reads "GoTo" and expects false. That entry is probably the one saved without a flag, so the check covers the case where the value is left alone. It cannot show that a stored 0 is written to the caller's variable, because false goes in and false comes out.

This matters because the fifth number is a `std::optional<int>`, where a present 0 and an absent number are easy to confuse. Suppose a reader assigns the flag only when the number is nonzero. For "60,70,860,670 0" with `maximized` set to true beforehand, it returns true as the flag, and the present lines still pass. The new check expects false for that input and fails on such a reader. I also compare the stored text, first with the 0 and then after saving the same rectangle with `std::nullopt`. The second save must leave "60,70,860,670", because a leftover fifth number would turn "no flag" into a stored state.

The second gap is the missing rectangle pointer. The header says that the function returns false without `rect`, but the check here passes null pointers for "Broken", whose text is "left,top". That read fails anyway because the text does not parse, so it says nothing about the pointer. With "40,50,840,650 1" the text is valid, and only the null `rect` can make the read return false. I then read the same entry with a rectangle and a null `maximized`, and expect success with the edges 40, 50, 840 and 650. This proves that the entry was readable and that the flag pointer alone is optional.

I put the null-rectangle case in its own test, since the surrounding one is about missing or unreadable entries. Both rectangles lie well inside the 1920x1080 screen of `SingleMonitor`, so fitting does not move them and the expected edges equal the stored ones. I do not check what happens to `maximized` when `rect` is null, because the header promises nothing about it. The production code needs no change.

@@ -198,6 +198,18 @@
     maximized = false;
     ASSERT_TRUE(common::ReadWindowPlacement(profile_, kSection, "GoTo", &rect, &maximized, SingleMonitor()));
     EXPECT_FALSE(maximized);
+
+    // A stored 0 is a flag too: it replaces the true that the caller set.
+    ASSERT_TRUE(common::SaveWindowPlacement(profile_, kSection, "Window", {60, 70, 860, 670}, false));
+    EXPECT_EQ(profile_.GetProfileString(kSection, "Window"), "60,70,860,670 0");
+    maximized = true;
+    ASSERT_TRUE(common::ReadWindowPlacement(profile_, kSection, "Window", &rect, &maximized, SingleMonitor()));
+    EXPECT_EQ(rect, (Rect{60, 70, 860, 670}));
+    EXPECT_FALSE(maximized);
+
+    // Saving again without a flag leaves no fifth number behind.
+    ASSERT_TRUE(common::SaveWindowPlacement(profile_, kSection, "Window", {60, 70, 860, 670}, std::nullopt));
+    EXPECT_EQ(profile_.GetProfileString(kSection, "Window"), "60,70,860,670");
 }
 
 TEST_F(WindowPlacementProfile, StoredRectangleIsFittedOntoTheScreen)
@@ -229,4 +241,14 @@
     EXPECT_FALSE(common::ReadWindowPlacement(profile_, kSection, "Broken", nullptr, nullptr, SingleMonitor()));
 }
 
+TEST_F(WindowPlacementProfile, ReadableEntryNeedsARectangleButNoFlag)
+{
+    ASSERT_TRUE(profile_.WriteProfileString(kSection, "Window", "40,50,840,650 1"));
+    EXPECT_FALSE(common::ReadWindowPlacement(profile_, kSection, "Window", nullptr, nullptr, SingleMonitor()));
+    // The same entry reads well once there is a rectangle to fill.
+    Rect rect;
+    ASSERT_TRUE(common::ReadWindowPlacement(profile_, kSection, "Window", &rect, nullptr, SingleMonitor()));
+    EXPECT_EQ(rect, (Rect{40, 50, 840, 650}));
+}
+
 } // namespace
